The DXF import fuzz entry spreads the choice of import options over most of its body. Two block definitions are built by near-identical static initialisers, a local table pairs them with a flag through pointers, and the arithmetic that picks the mode, the rename rule and the file unit is split between the top of the function and the import call. This makes it hard to see which options a given input runs under. Keep that choice together in one short, readable place, with every input size still selecting exactly the options it selects today, so existing corpus inputs keep their meaning.

The entry derives three options from the input size: how points are found, whether clashing points are renamed, and the file unit. The point mode uses turn % 3, the rename rule uses (turn / 3) % 2 and the unit uses (turn / 6) % 3. The three expressions form one mixed-radix number, but they do not stand together. The first two come before the job is built, and the third sits inside the argument list of ImportFile. To check that they do not overlap, a reader has to collect them from both places.

The point mode carries the most scaffolding. byTags and custom are static lambdas that differ in one call, RemoveAll against FromText. The local struct Mode then holds a flag and a pointer to one of them, and the modes array repeats byTags for the plain-point case. All of this expresses two facts: modes 0 and 1 import point blocks while mode 2 does not, and only mode 1 uses a definition with items.

I want one file-local function that takes the turn, works out the three options side by side, applies them to the filter and runs the import. The entry is then left with preparing the job, calling that function and checking the outcome. The filter stays a local of the entry and goes in by reference, because the checks after the import probably still ask it what it collected.

For the definition, a single local object is enough. It is emptied first, which the DXF filter takes as an instruction to recognise attributes by their tags, and mode 1 then fills it from "N1 1E1D1". FromText replaces the items, so calling it on an emptied definition gives the same result as calling it on a default one, which is what the custom lambda does now. I avoid building the tag case from an empty text, because FromText turns that into the default definition with its Name and Description items, and that is a different import.

One alternative is to keep the table and only fold the two lambdas into a shared maker. That still leaves the struct, the pointers and the split arithmetic, so it removes the smaller half of the problem. Another is a struct holding the decoded options that the entry then applies to the filter. It would work, but it adds a type whose fields are each read once, right after they are set. A function that decodes and applies the options is shorter.

The mapping from size to options has to stay exact, since a saved corpus input is only useful if it runs under the same options again. Take an input of 100 bytes. Today 100 % 3 is 1, so it uses point blocks with the custom definition; 33 % 2 is 1, so renaming is on; 16 % 3 is 1, so the unit is 1. In the new function mode is 1, rename is true and distanceUnit is 1, and the definition comes from the same text. An input of 2048 bytes gives mode 2, no renaming and unit 2 both ways, with an empty definition and point blocks off. Size 0 gives mode 0, no renaming and unit 0.

The one difference at run time is that the definition is built for each input instead of once per process. It is a small vector of items, and each input already pays for a temporary file and a scratch job, so I do not think static storage is worth the extra lines. The order of the filter calls stays the same: SetImportOptions, then SetPointBlockDefinition, then ImportFile.

No new check is needed, because the soundness conditions after the import are untouched and apply to the same combinations. What deserves verification is the arithmetic: 18 consecutive sizes should reach all 3 by 2 by 3 combinations once each. I state that in the comment on the function, so anyone who adds a mode or a rule later knows that the divisors have to move with it.

@@ -15,6 +15,25 @@
 
 using namespace morvel::test;
 
+// Imports the file under the options the turn stands for: 3 point modes, 2 rename rules and 3 file
+// units, so 18 turns in a row reach every combination once.
+static int ImportByTurn(FSDataFileDXF& filter, const std::string& path, size_t turn, TestJobDoc& job)
+{
+    const size_t mode = turn % 3; // 0: point blocks by tags, 1: by a definition, 2: plain points
+    const bool rename = (turn / 3) % 2 == 1;
+    const int distanceUnit = int((turn / 6) % 3);
+
+    // A definition without items recognises the attributes by their tags.
+    CPointBlockDefinition definition;
+    definition.RemoveAll();
+    if (mode == 1)
+        definition.FromText("N1 1E1D1");
+
+    filter.SetImportOptions(rename, false, nullptr);
+    filter.SetPointBlockDefinition(mode != 2, definition);
+    return filter.ImportFile(path, distanceUnit, &job);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size = FuzzInputSize(size);
@@ -24,35 +43,13 @@
     if (!file.IsReady())
         return 0;
     UseQuietImportSettings();
-    static const CPointBlockDefinition byTags = [] {
-        CPointBlockDefinition d;
-        d.RemoveAll();
-        return d;
-    }();
-    static const CPointBlockDefinition custom = [] {
-        CPointBlockDefinition d;
-        d.FromText("N1 1E1D1");
-        return d;
-    }();
-    struct Mode
-    {
-        bool pointBlocks;
-        const CPointBlockDefinition* definition;
-    };
-    const Mode modes[] = {{true, &byTags}, {true, &custom}, {false, &byTags}};
 
-    // One import per input: the mode, the rename rule and the file unit are taken from the input,
-    // so a run covers them all.
-    const size_t turn = size;
-    const Mode& mode = modes[turn % 3];
-    const bool rename = (turn / 3) % 2 == 1;
+    // One import per input: its size picks the options, so a run covers them all.
     TestJobDoc job;
     job.AddPoint("1", 10, 20, 30);
     job.AddPoint("P2", 40, 50);
     FSDataFileDXF filter;
-    filter.SetImportOptions(rename, false, nullptr);
-    filter.SetPointBlockDefinition(mode.pointBlocks, *mode.definition);
-    const int result = filter.ImportFile(file.Path(), int((turn / 6) % 3), &job);
+    const int result = ImportByTurn(filter, file.Path(), size, job);
     const int32_t points = job.GetPointDatabase()->GetCount();
     const auto lines = int32_t(job.rawData.lines.size());
     if (points < 2 || points > 2 + lines)
